The Windows backend hands out look-up results whose names, alias lists, address lists and dotted text still live in the system's own buffers. Windows promises those buffers only until the thread's next Windows Sockets call, while our interface promises that a result lasts until the thread's next call of the same kind. Please make the results of getservbyname, gethostbyname and inet_ntoa keep that promise, so that a caller can hold a host entry across a service look-up or a connect. Values, ordering and null results must stay the same. Running out of memory while keeping a result may throw the standard allocation exception.

The interface says that what getservbyname, gethostbyname and inet_ntoa return belongs to the calling thread and stays valid until that thread's next call of the same kind. The Windows backend meets only half of this. The servent and hostent records are thread_local objects of our own, but their pointer members are assigned straight from the system's entry, and inet_ntoa returns the system's pointer unchanged.

The comment in getservbyname admits as much: the pointers are only as good as the system's entry. Windows documents that entry as valid until the thread makes another Windows Sockets call, whatever its kind, and it gives the same warning for the text from inet_ntoa. That lifetime is shorter than the one we promise, so a caller that relies on our interface can read overwritten data without breaking any rule of ours.

The risky sequence is an ordinary one. The program's plumbing resolves both hosts and services through these calls, and it also creates and connects sockets. Whether any present caller keeps an entry across another socket call would still have to be checked. The promise should hold regardless, because a violation would show up as a wrong name or address and not as an error code.

One alternative is to weaken the promise and ask every caller to copy at once. That would push the same copying into several places and would make this backend stricter than its interface. Another is to move to the newer address look-up functions of the system, but those return differently shaped results and could order addresses differently. Copying what the existing calls return keeps the answers identical and changes only who owns the memory.

The records contain two shapes of data. The first is a single null-terminated text: s_name, s_proto, h_name and the result of inet_ntoa. CopyText handles it by assigning the bytes, including the terminator, to a std::vector<char> and returning its data. A null text gives a null result, so a null from the system's inet_ntoa reaches the caller as null, as it does now.

The second shape is a null-terminated array of pointers: s_aliases, h_aliases and h_addr_list. CopyList puts all item bytes in one block and builds a new pointer array that ends in a null. The items differ in how their size is known. Aliases are texts, so TextSize measures them, whereas addresses are binary and have h_length bytes each. An address may well contain a zero byte, so measuring it with strlen would cut it short. That is why the size is a function passed by the caller.

Pointers into a growing vector are the main trap here. If CopyList appended an item and stored its pointer while the block could still reallocate, earlier pointers would dangle. It therefore adds up the sizes first and reserves the total, so the second loop never moves the block. Alignment matters as well, because callers commonly read an address as a 32-bit integer. The block starts at an address from the default allocator and the items are packed without gaps, so four-byte addresses fall on multiples of four.

Take a host with no aliases and two addresses, with h_length equal to 4. Today entry.h_addr_list is the system's pointer, and both addresses can change as soon as the thread makes its next socket call. With the copy, the block holds 8 bytes, the pointer array holds three elements, and the first two point at offsets 0 and 4 while the third is null. The alias array holds a single null. The caller walks the same values in the same order, and a later getservbyname leaves them alone.

For a service, suppose the system answers with the name "time" and one alias "timeserver". Today s_name and the alias both point into the system's entry. Afterwards the name occupies 5 bytes of our storage and the alias 11, each including its terminator, and s_aliases has two elements, the second being null. The port is a plain integer that is already copied by value, so s_port needs no different treatment.

The storage sits beside each record as thread_local variables inside the function that fills it. This gives exactly the promised lifetime: getservbyname and gethostbyname share no storage, and inet_ntoa has its own. Another thread cannot disturb a result, and the memory is released when the thread ends. Sharing one buffer among the three functions would save a little memory but would recreate the problem I want to remove.

A failed look-up still returns null before any storage is touched, so the error code that the system left for WSAGetLastError is not put at risk by our allocations. The name passed in may even point into the thread's previous record, as when a caller looks up h_name again. The system call finishes with that argument before the copying starts, so overwriting the old storage is harmless.

There is one new behaviour to accept: a successful look-up can now throw std::bad_alloc, because vectors allocate. I prefer that to fixed-size buffers, which would need a rule for truncating long names or alias lists. The vectors keep their capacity between calls, so repeated look-ups on a thread seldom allocate. The extra copying is negligible next to a name resolution.

A test on Windows should resolve a host, save its name and address bytes by value, call getservbyname and inet_ntoa, and then compare the first record with the saved values. The same pattern in the opposite order covers the service record. It should also check that each list still ends in null and that h_length is unchanged. Such a test might pass by luck with the present lines if the system happens not to reuse its buffer, so a stronger check is that the returned pointers differ from those that the system's own call gives on the same thread. The comment at the top of the file and the ones beside the records need to describe the new ownership, since the latter now say that the pointers lead into the system's data.

@@ -1,9 +1,12 @@
 // Windows Sockets on Windows: ws2_32's own calls. The facility's records have
 // the system's layout, and the look-ups' answers are copied into records of
 // the facility's types that belong to the calling thread, as the system's do.
+// The texts and lists of an answer are copied with it, so that it outlasts the
+// thread's other socket calls.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,46 @@
 // the caller's address directly, and no copy is made back.
 const ::sockaddr* Native(const sockaddr* address) { return reinterpret_cast<const ::sockaddr*>(address); }
 ::sockaddr* Native(sockaddr* address) { return reinterpret_cast<::sockaddr*>(address); }
+
+// The system keeps a look-up's answer only until the thread's next Windows Sockets call of any
+// kind. The facility promises it until the next call of the same kind, so the helpers below copy
+// the answer into storage that each look-up keeps per thread.
+
+// The bytes of a text, with its terminator.
+std::size_t TextSize(const char* text) { return std::strlen(text) + 1; }
+
+// Replaces what storage holds by the text and returns the copy. A null text gives null.
+char* CopyText(std::vector<char>& storage, const char* text) {
+    if (text == nullptr) return nullptr;
+    storage.assign(text, text + TextSize(text));
+    return storage.data();
+}
+
+// A null-terminated list of pointers and the block that its items lie in.
+struct ListCopy {
+    std::vector<char> bytes;
+    std::vector<char*> items;
+};
+
+// Replaces what storage holds by the list and its items, and returns the copy. A null list gives
+// null. sizeOf tells the bytes of an item. The items are packed from the start of the block, so
+// addresses of four bytes stay aligned.
+template <class SizeOf>
+char** CopyList(ListCopy& storage, const char* const* list, SizeOf sizeOf) {
+    if (list == nullptr) return nullptr;
+    storage.bytes.clear();
+    storage.items.clear();
+    // The whole size is reserved first, because the block must not move once items point into it.
+    std::size_t total = 0;
+    for (const char* const* item = list; *item != nullptr; ++item) total += sizeOf(*item);
+    storage.bytes.reserve(total);
+    for (const char* const* item = list; *item != nullptr; ++item) {
+        storage.items.push_back(storage.bytes.data() + storage.bytes.size());
+        storage.bytes.insert(storage.bytes.end(), *item, *item + sizeOf(*item));
+    }
+    storage.items.push_back(nullptr);
+    return storage.items.data();
+}
 
 class WindowsWinsock final : public WinsockFacility {
 public:
@@ -76,38 +119,47 @@
     servent* getservbyname(const char* name, const char* protocol) override {
         const ::servent* native = ::getservbyname(name, protocol);
         if (native == nullptr) return nullptr;
-        // There is one record per thread, and each call on the same thread overwrites it. Its
-        // pointers still point into the system's own entry, so they are only as good as that
-        // entry.
+        // There is one record per thread, and each successful call on the same thread overwrites
+        // it. Its pointers lead into the storage beside it, which no other call touches.
         thread_local servent entry;
-        entry.s_name = native->s_name;
-        entry.s_aliases = native->s_aliases;
+        thread_local std::vector<char> ownName;
+        thread_local ListCopy ownAliases;
+        thread_local std::vector<char> ownProtocol;
+        entry.s_name = CopyText(ownName, native->s_name);
+        entry.s_aliases = CopyList(ownAliases, native->s_aliases, TextSize);
         entry.s_port = native->s_port;
-        entry.s_proto = native->s_proto;
+        entry.s_proto = CopyText(ownProtocol, native->s_proto);
         return &entry;
     }
 
     hostent* gethostbyname(const char* name) override {
         const ::hostent* native = ::gethostbyname(name);
         if (native == nullptr) return nullptr;
-        // The same scheme as getservbyname: a per-thread record that is overwritten by the next
-        // look-up on the thread and points into the system's data.
+        // The same scheme as getservbyname: a per-thread record with storage of its own, both
+        // overwritten by the next successful host look-up on the thread.
         thread_local hostent entry;
-        entry.h_name = native->h_name;
-        entry.h_aliases = native->h_aliases;
+        thread_local std::vector<char> ownName;
+        thread_local ListCopy ownAliases;
+        thread_local ListCopy ownAddresses;
+        entry.h_name = CopyText(ownName, native->h_name);
+        entry.h_aliases = CopyList(ownAliases, native->h_aliases, TextSize);
         entry.h_addrtype = native->h_addrtype;
         entry.h_length = native->h_length;
-        entry.h_addr_list = native->h_addr_list;
+        // Addresses are binary and may hold zero bytes, so h_length gives their size.
+        const auto addressSize = static_cast<std::size_t>(native->h_length);
+        entry.h_addr_list =
+            CopyList(ownAddresses, native->h_addr_list, [addressSize](const char*) { return addressSize; });
         return &entry;
     }
 
     std::uint32_t inet_addr(const char* text) override { return ::inet_addr(text); }
 
-    // The returned text is the system's own buffer, which the next call may overwrite.
+    // The returned text is the thread's own copy, which its next inet_ntoa overwrites.
     char* inet_ntoa(in_addr address) override {
         ::in_addr native{};
         native.S_un.S_addr = address.s_addr;
-        return ::inet_ntoa(native);
+        thread_local std::vector<char> ownText;
+        return CopyText(ownText, ::inet_ntoa(native));
     }
 };
 
